Text in the 8-bit clipboard form loses its letters when the language it belongs to differs from the one assumed. When we copy, we put only the Unicode text on the clipboard, so the language of the 8-bit form made for older programs depends on the active keyboard layout, and Cyrillic copied under an English layout can arrive as question marks. When we convert 8-bit text ourselves, we ignore the locale stored beside it. Copied text should carry the system's default locale, and our own conversion should respect a stored locale where its code page is usable. A copy whose text was placed should still count as successful if the locale cannot be added.

The 8-bit form of clipboard text is just bytes, and they mean something only together with a code page. Windows has a companion format for this, CF_LOCALE, which holds the LCID that the text belongs to. The present code neither writes nor reads it. The write path hands over a single CF_UNICODETEXT block, and the 8-bit read path passes CP_ACP to both MultiByteToWideChar calls.

On the write side, the gap shows up in other programs. When a program asks for CF_TEXT and only Unicode text is there, the system converts it with the code page of the clipboard's locale. If nobody supplied a locale, the system uses the one of the current input language. The result of a copy therefore depends on which keyboard layout happens to be active, which has nothing to do with the text.

Take a machine whose system locale is Russian while a US English layout is active, and copy "Привет". Under the present lines the clipboard gets the Unicode block alone, the system fills in the English locale, and a program that reads CF_TEXT gets a conversion through code page 1252, which has no Cyrillic, so it sees "??????". With the system default LCID stored next to the text, the conversion goes through 1251 and the same program receives the bytes CF F0 E8 E2 E5 F2, which it displays correctly.

I choose GetSystemDefaultLCID rather than the user's locale or a guess from the characters. An 8-bit program normally interprets its bytes with the system's ANSI code page, and the system default locale is the one that goes with that code page. The user locale governs date and number formats and can differ from it. Guessing from the characters would need a table of scripts and could still pick a code page that the receiving program does not use. Letters outside the system's code page remain lost in the 8-bit form, but no locale that suits the receiver could save them.

Another way would be to convert the text here and place a CF_TEXT block as well. That would duplicate a conversion the system already performs, and the bytes would still lack a correct locale for anyone who reads them with one. One small CF_LOCALE block is enough, and the text block itself stays as it is, terminator included.

The write path now needs two blocks, and allocating, locking, copying and handing over a block has several failure exits. Repeating that sequence for four bytes of locale would be clumsy, so I move it into PutClipboardBlock, which takes the format, the data and the byte count. The ownership rule moves with it: a block is freed if it cannot be locked or if SetClipboardData refuses it, and otherwise it belongs to the clipboard. The lock still ends before the handover, because the inner scope is kept.

The two blocks are not equally important. If the text cannot be placed, WriteClipboardText returns false as it does now. If the text is in place and only the locale fails, I return true, because the Unicode text is there and the clipboard is then in the state that a successful copy leaves today. Returning false would tell a caller that the copy failed when a paste would in fact work.

On the read side, ClipboardCodePage looks up the stored LCID and asks GetLocaleInfoW for its default ANSI code page. Consider the bytes CF F0 with a stored Russian locale, 0x0419, on a system whose ANSI code page is 1252. The present lines give "Ïð", while the new ones convert with 1251 and give "Пр". This branch is probably seldom reached, since the system usually makes a Unicode form from 8-bit text itself, but when it does run it should agree with what the system would have produced.

Several cases must fall back to CP_ACP. The locale may be absent or its block too small to hold an LCID; I expect TGlobalLock to report a size of 0 for a missing block, so one size comparison should cover both. GetLocaleInfoW may fail on an unknown LCID, and a locale without an ANSI code page gives 0, which is CP_ACP itself. A code page may also not be installed, in which case MultiByteToWideChar would return 0 and the text would silently become empty, so IsValidCodePage is checked first. I also keep the measured length in a variable, so both conversion calls share the same code page and the same count.

A test should write Cyrillic text, open the clipboard and check that CF_LOCALE holds the value of GetSystemDefaultLCID, and that the Unicode text reads back unchanged. Comparing CF_TEXT bytes only makes sense on a machine with a known system locale. The edit control ignores the result of WriteClipboardText when it copies, and its fixture asserts that the result is true, so neither should notice the extra format. The 8-bit branch is harder to pin down because of the system's own Unicode conversion, and it probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Reads and writes clipboard text through the platform's global memory blocks. Each call opens the
  * clipboard with TClipboardGuard, which closes it when the call returns, and locks each block with
  * TGlobalLock, which unlocks it the same way. Reading takes the Unicode form first and otherwise
- * converts the 8-bit form with the ANSI code page. Writing empties the clipboard and hands over
- * one movable block that holds the text and its terminator.
+ * converts the 8-bit form with the code page of the locale stored beside it, or with the ANSI code
+ * page when that gives none. Writing empties the clipboard and hands over two movable blocks: the
+ * text with its terminator, and the locale from which the system makes the 8-bit form.
  */
 #include "toolkit/Clipboard.h"
 
@@ -30,6 +31,42 @@
   HANDLE FBlock;
   void* FData;
 };
+
+// The code page for the 8-bit text on the open clipboard: that of the locale stored beside it, or
+// the ANSI code page when there is no locale or its code page cannot be used.
+UINT ClipboardCodePage() {
+  const TGlobalLock Locale(GetClipboardData(CF_LOCALE));
+  if (Locale.Size() < sizeof(LCID))
+    return CP_ACP;
+  DWORD CodePage = CP_ACP;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in characters.
+  const int Count = GetLocaleInfoW(*static_cast<const LCID*>(Locale.Data()),
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&CodePage),
+                                   sizeof(CodePage) / sizeof(wchar_t));
+  return Count && IsValidCodePage(CodePage) ? CodePage : CP_ACP;
+}
+
+// Hands the open clipboard a movable block with a copy of Data; false when that failed.
+bool PutClipboardBlock(UINT Format, const void* Data, size_t Bytes) {
+  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (!Block)
+    return false;
+  {
+    const TGlobalLock Lock(Block);
+    if (!Lock.Data()) {
+      GlobalFree(Block);
+      return false;
+    }
+    std::memcpy(Lock.Data(), Data, Bytes);
+  }
+  // The clipboard owns the block once it took it.
+  if (!SetClipboardData(Format, Block)) {
+    GlobalFree(Block);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -68,9 +105,11 @@
     return false;
   const auto* Bytes = static_cast<const char*>(Ansi.Data());
   const int Count = static_cast<int>(strnlen(Bytes, Ansi.Size()));
+  const UINT CodePage = ClipboardCodePage();
   // The first call only measures the converted length; the second fills the string in place.
-  Text.assign(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, Bytes, Count, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, Bytes, Count, Text.data(), static_cast<int>(Text.size()));
+  const int Length = MultiByteToWideChar(CodePage, 0, Bytes, Count, nullptr, 0);
+  Text.assign(static_cast<size_t>(Length), L'\0');
+  MultiByteToWideChar(CodePage, 0, Bytes, Count, Text.data(), Length);
   return true;
 }
 
@@ -80,21 +119,11 @@
     return false;
   // The size counts the terminator that c_str supplies, so the block holds a terminated string.
   const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
-  if (!Block)
+  if (!PutClipboardBlock(CF_UNICODETEXT, Text.c_str(), Bytes))
     return false;
-  {
-    const TGlobalLock Lock(Block);
-    if (!Lock.Data()) {
-      GlobalFree(Block);
-      return false;
-    }
-    std::memcpy(Lock.Data(), Text.c_str(), Bytes);
-  }
-  // The clipboard owns the block once it took it.
-  if (!SetClipboardData(CF_UNICODETEXT, Block)) {
-    GlobalFree(Block);
-    return false;
-  }
+  // Without a locale the system makes the 8-bit form for the current keyboard layout's language,
+  // which may lack the text's letters. The text is in place by now, so a failure here is ignored.
+  const LCID Locale = GetSystemDefaultLCID();
+  PutClipboardBlock(CF_LOCALE, &Locale, sizeof(Locale));
   return true;
 }
